When several contacts' details windows are open, nothing places a new one relative to the others, so it can cover the previous one completely and hide that it is there. A new details window, a visitor's included, should open slightly below and to the right of the most recently opened one that is not minimised. It should start again at the screen's edge when it would run off the right or bottom.

OpenContactDetails creates a frame, calls Create, then show, raise and activateWindow. None of these calls takes the other open details frames into account, so the position is whatever Create leaves. That is probably the same default spot for every frame of the same size. Because the new frame is also raised, it then covers the one before it, and the user has to drag it away to find the first contact again. Comparing two contacts is a natural reason to open two details windows, so this is worth handling here, where the frames are opened.

One alternative is to bring back an already open frame when the same id is asked for again. That would not help with two different contacts, and the interface promises callers a new read-only frame on each call, so I leave that behaviour alone. Remembering the last position in a member is another option, but it would need a header change and would go stale as soon as the user moved or closed a window. ContactDetails() already returns the open frames in opening order, so reading the position from the newest of them follows what is really on the desktop.

The placement has to come after Create, because Create initialises the dialog and shows it, and it may set the size and position itself. By then the new frame is probably visible and therefore in the ContactDetails() result, so CascadeFrame has to skip it explicitly. It also skips minimised frames, since they cover nothing and their reported position is not a useful starting point. If no other frame qualifies, nothing is moved and the first details window opens where it does today.

The offset is 30 pixels on both axes. Take a previous frame at (400, 200) and a new frame of 500 by 450 on a screen whose available area is 1920 by 1040 from the origin. Today the new frame stays where Create puts it, regardless of the other one; with the change it goes to (430, 230). If the previous frame is at (1410, 300), the new left edge would be 1440 and the right edge 1939, which is past 1919, so the frame goes to (0, 330) instead. The two axes wrap independently, so a frame that reaches the bottom returns to the top but keeps moving right. The area comes from the screen of the previous frame, so the cascade stays on the monitor where the user is working.

A test should open details for two different ids and check that the second position is the first plus 30 on each axis, with the first window placed well inside the screen. Further cases should place the first frame near the right edge and near the bottom, and minimise the newer of two frames to see that the older one is used. A visitor's frame goes through the same call and needs only one check.

@@ -7,6 +7,8 @@
  * still show them.
  */
 #include "SystemSettingsForMainWindow.h"
+
+#include <QScreen>
 
 #include "AccountBindDlg.h"
 #include "CleanFolderDlg.h"
@@ -24,6 +26,26 @@
 constexpr int kHotKeyPage = 5;
 // The sign-in's result for an account that may not send.
 constexpr std::int32_t kSendingDisabled = 4;
+// How far right of and below the previous details window a new one opens, in pixels.
+constexpr int kCascadeStep = 30;
+
+// Moves a new details frame one step away from the latest other one that is open and not
+// minimised, on that one's screen. Past the right or bottom edge it starts again at the left or
+// top. Without such a frame it stays where it is.
+void CascadeFrame(QWidget& frame, const std::vector<CPersonalSetupDlg*>& open) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const QWidget* previous = *it;
+    // The new frame may be in the list already.
+    if (previous == &frame || previous->isMinimized()) continue;
+    const QRect area = previous->screen()->availableGeometry();
+    QRect place = frame.frameGeometry();
+    place.moveTopLeft(previous->pos() + QPoint(kCascadeStep, kCascadeStep));
+    if (place.right() > area.right()) place.moveLeft(area.left());
+    if (place.bottom() > area.bottom()) place.moveTop(area.top());
+    frame.move(place.topLeft());
+    return;
+  }
+}
 }  // namespace
 
 SystemSettingsForMainWindow::SystemSettingsForMainWindow(const CContactStore* store) {
@@ -148,6 +170,8 @@
     frame->SetVisitor(card.visitorName, card.sex, {card.remark, region});
   }
   frame->Create();
+  // Only now, since Create may set the frame's size and place itself.
+  CascadeFrame(*frame, ContactDetails());
   frame->show();
   frame->raise();
   frame->activateWindow();
